There is no way to stop the ragdolls and look at them. Every awake ragdoll is stepped and checked for sleep on each physics step, so a limb that bends wrongly has moved on before anyone can see which step did it. Add a console variable, `Physics.FreezeRagdolls`, that holds all ragdolls still, and a console command, `Physics.StepRagdolls`, that runs one step or a given number from 1 to 500 while they are frozen. When not frozen, the command should say so and fail. A level reset keeps the freeze but drops pending steps; shutdown clears both. The default behaviour must not change.

`Orvan_Physics_Ragdoll_System::Update` goes straight into `Factory().ForEach`, and each ragdoll that is awake and has nodes gets its `Update` and then its `CheckSleepiness`. Nothing stands in front of that loop. `Initialise` has an empty body, so this system registers nothing with the console, although the console's own header says that subsystems put their tuning values and actions there.

That hurts most when a description is being tuned. A ragdoll is integrated and constrained in steps of 0.02 s, and the physics system runs up to four of them in a frame. If a link or an angular limit throws a limb the wrong way, the pose on screen may already be several steps past the cause. What I need is to hold the ragdolls and then let them go on by a known number of steps.

The gate belongs at the top of `Update`, ahead of the walk. I could test the flag inside the lambda, next to the sleep test, but a requested step has to be counted once per call and not once per ragdoll, and the lambda runs once for each ragdoll. A single decision before the loop also keeps all ragdolls on the same step, which matters when two of them are being compared.

I also do not want to imitate a freeze by putting ragdolls to sleep. According to the ragdoll header, falling asleep writes the pose into the model's tween store, so it is a real change of state and not a pause. Skipping the whole walk leaves the nodes alone, and because `CheckSleepiness` is skipped as well, no ragdoll falls asleep merely because it was held still.

The switch is a plain bool that the console writes through the pointer given to `AddVar`. The step request needs a handler, because it has a condition to check. I use the handler form that takes an unsigned number, a flag for a missing parameter and a help flag. Without a number it asks for one step. The limits of 1 and 500 go into the `Parameter` passed to `AddCmd`, so the console refuses a number outside them before the handler runs. At 0.02 s per step, 500 steps are ten seconds of motion, which is plenty for inspection.

A new request replaces whatever is left of the previous one instead of adding to it. This keeps the counter at 500 or below, so it cannot overflow, and it gives a simple way to cut a long run short: asking for one step while 300 are pending leaves one. If the ragdolls are not frozen, a request has no meaning, so the handler prints a line that names the variable and returns false.

Take one awake ragdoll and five calls of `Update`. Under the present lines it is stepped five times, whatever anyone types. With `Physics.FreezeRagdolls` set and `Physics.StepRagdolls 2` run before those calls, the first call lowers the counter from 2 to 1 and steps, the second lowers it to 0 and steps, and the remaining three return before the walk. With the variable left at its default of false, all five calls step the ragdoll exactly as they do today.

Leftover steps need care. Suppose 100 steps are requested, ten have run and the user then clears the variable. If the other 90 survived, the next freeze would let the ragdolls run on for 90 steps, which would look like a broken switch. So the first step taken unfrozen sets the counter to zero. `ReleaseAll` zeroes it too, because a request made for ragdolls that have just been released should not carry over to the next level's.

The flag itself behaves differently at the two ends. `Reset` keeps it, as it keeps the descriptions: someone who wants to watch a ragdoll from its very first step may well set the freeze, restart the level and only then trigger the ragdoll. `Shutdown` sets it back to false, so a later start in the same process is not silently frozen. `Initialise` must not assign the flag after registering it, because the console's header speaks of values kept for a variable to come, and such a value is probably written during `AddVar`.

The console takes names as `Orvan_WChar`, while the messages in this file are narrow. I would rather not guess which literal prefix matches that type, so a small constexpr template widens a plain ASCII literal one character at a time. The two names are namespace-scope constants that live as long as the program, so it does not matter whether the console copies a name or keeps the pointer. Both entries are registered with `REMOVE_AT_SHUTDOWN` and flags of 0, which leaves their removal to the console and applies no usage restriction. If `Initialise` runs twice without a console shutdown in between, the second registration is probably refused, and the first still points at the same storage. That is worth checking once against the console's code.

All of this fits in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. Creating, fetching and destroying ragdolls do not depend on the freeze. A ragdoll created while frozen simply keeps its starting pose until a step is granted, which is the most useful moment to begin looking.

A test should drive this through `Orvan_CommandConsole::Execute`. It should pin that a frozen ragdoll's node positions stay equal over several calls of `Update`, that a request for two steps moves it for exactly two calls, and that a request without a number gives one. It should also check that the command's result is false when nothing is frozen, that thawing and freezing again with an `Update` in between leaves no steps pending, and that `Reset` keeps the freeze while `Shutdown` clears it.

@@ -4,6 +4,9 @@
  * once it has been read whole. Creating a ragdoll finds a description by name, lays it over a
  * model and hands out the pool handle by which the ragdoll is later fetched or destroyed. Ragdolls
  * keep a pointer to their description, so they have to go before the tree is emptied.
+ *
+ * For looking at ragdolls closely, the console can freeze them all ("Physics.FreezeRagdolls") and
+ * then let them go on by a number of steps ("Physics.StepRagdolls").
  */
 #include "engine/physics/Orvan_Physics_Ragdoll_System.h"
 
@@ -16,6 +19,8 @@
 #include "engine/files/Orvan_Chunk_File_Stream.h"
 #include "engine/physics/Orvan_Physics_System.h"
 
+#include <cstddef>
+
 // Stands ahead of the tree because dynamically initialised statics in one source file are
 // constructed in order of definition.
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
@@ -29,6 +34,62 @@
 {
     static Orvan_TrackingHandlePool<Orvan_Physics_Ragdoll> s_xFactory(Orvan_Physics_Ragdoll_System::RAGDOLLS_PER_BLOCK);
     return s_xFactory;
+}
+
+// The console takes its names in wide characters; this widens a literal of plain ASCII.
+template <std::size_t N>
+struct ConsoleName
+{
+    constexpr explicit ConsoleName(const char (&szText)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            m_szWide[i] = static_cast<Orvan_WChar>(szText[i]);
+    }
+    Orvan_WChar m_szWide[N] = {};
+};
+
+constexpr ConsoleName FREEZE_NAME("Physics.FreezeRagdolls");
+constexpr ConsoleName STEP_NAME("Physics.StepRagdolls");
+// The most steps one request may ask for: ten seconds at 0.02 s each.
+constexpr u32 MOST_STEPS = 500;
+
+// While set, no ragdoll is stepped unless a step is owed.
+bool s_bFrozen = false;
+// What is left of the last "Physics.StepRagdolls".
+u32 s_uStepsOwed = 0;
+
+// The console has checked the number against 1 and MOST_STEPS already.
+bool ConsoleCmd_StepRagdolls(unsigned int uSteps, bool bNoParameter, bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("Runs frozen ragdolls for a number of steps (1 to %u, 1 when left out)",
+                                     MOST_STEPS);
+        return true;
+    }
+    if (!s_bFrozen)
+    {
+        Orvan_CommandConsole::Printf("Ragdoll: not frozen, set Physics.FreezeRagdolls first");
+        return false;
+    }
+    // Replaces what is left of an earlier request, so the count never passes MOST_STEPS.
+    s_uStepsOwed = bNoParameter ? 1 : uSteps;
+    return true;
+}
+
+// Whether this step moves the ragdolls; while frozen, it is taken from the steps owed.
+bool TakeStep()
+{
+    if (!s_bFrozen)
+    {
+        // A later freeze must not run on with the rest of an old request.
+        s_uStepsOwed = 0;
+        return true;
+    }
+    if (s_uStepsOwed == 0)
+        return false;
+    --s_uStepsOwed;
+    return true;
 }
 
 void ReleaseAll()
@@ -40,22 +101,36 @@
         Factory().Release(iHandle);
     });
     Factory().Clear();
+    // The steps were asked for to watch the ragdolls that have just gone.
+    s_uStepsOwed = 0;
 }
 } // namespace
 
-void Orvan_Physics_Ragdoll_System::Initialise() {}
-
-// Descriptions stay loaded; only the ragdolls go.
+void Orvan_Physics_Ragdoll_System::Initialise()
+{
+    Orvan_CommandConsole::AddVar(FREEZE_NAME.m_szWide, &s_bFrozen, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+    Orvan_CommandConsole::Parameter xSteps;
+    xSteps.dMin = 1.0;
+    xSteps.dMax = MOST_STEPS;
+    Orvan_CommandConsole::AddCmd(STEP_NAME.m_szWide, ConsoleCmd_StepRagdolls,
+                                 Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0, xSteps);
+}
+
+// Descriptions stay loaded and a freeze stays set; only the ragdolls and the steps owed go.
 void Orvan_Physics_Ragdoll_System::Reset() { ReleaseAll(); }
 
 void Orvan_Physics_Ragdoll_System::Shutdown()
 {
     ReleaseAll();
     s_xRagdollDescriptionTree.Reset();
+    s_bFrozen = false;
 }
 
 void Orvan_Physics_Ragdoll_System::Update()
 {
+    // Asked once per step and not per ragdoll, so that all of them stay on the same step.
+    if (!TakeStep())
+        return;
     Factory().ForEach([](int, Orvan_Physics_Ragdoll& rxRagdoll) {
         // A sleeping ragdoll costs only this test, but keeps its slot until it is destroyed.
         if (rxRagdoll.IsAsleep() || rxRagdoll.GetNumberOfNodes() == 0)
